The page fetch tests describe how a fetch ends and what happens to its completed body, but not what progress notifications before the end must do. Check that, for each page kind, connecting, redirect and data progress leaves the fetch pending until its page arrives, because the engine waits on that count.

The comment at the top states two promises about page fetches: each way a fetch ends counts it down exactly once, and a completed body up to 200000 bytes reaches its parser. It says nothing about the notifications that come before the end. The download service reports finding the resource, connecting, redirecting and receiving data through the same progress call that carries an error, and only the error status ends a read. A control that ended a fetch on any progress would release the engine's wait too early, and the promises as written do not rule that out.

I want a separate test rather than another way of ending a fetch, since the expectation is the opposite: the fetch must survive. The test starts one fetch of each page kind, sends the intermediate statuses in the order a real read would probably produce them, and checks after every one that the count is still 1, that the control still lists exactly that fetch, and that the service still runs its read. Checking inside the loop, with the status in the trace, shows which notification broke the fetch.

Take a SitePage fetch that receives DownloadingData, which is status 5. The promises in the present comment say nothing about this input. With the new test, PendingPages() must be 1 after it, and must reach 0 only once the page completes with the body "<p>". A Redirecting notification, status 3, must also leave the count at 1.

A redirect carries its new address in the status text, so I pass an address on the same host with every status; it should not matter to the others. The fixture turns robots.txt handling off, so the redirect is not held back for a host's rules. I leave EndDownloadData out of the loop because the service reports success as a completion, not as progress. The final completion matters too: it shows that the earlier notifications have not left the fetch counted twice. The comment at the top needs the new promise as well.

@@ -1,6 +1,7 @@
 /*
  * Checks page fetches given as a Fetch of a kind and an address. Each way one ends must count it
- * down exactly once without touching a second fetch of the same kind. A completed body up to
+ * down exactly once without touching a second fetch of the same kind. Progress that reports no
+ * error must leave the fetch pending. A completed body up to
  * 200000 bytes must reach the parser for its kind. Download names come from DownloadName, so the
  * service and the control agree on them.
  */
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(PageFetches, ProgressWithoutErrorKeepsTheFetchPending) {
+    for (const FetchKind kind : {FetchKind::SeedPage, FetchKind::ResultsPage, FetchKind::SitePage,
+                                 FetchKind::ExpandPage}) {
+        ControlFixture f;
+        const Fetch page{kind, "http://site/p.html"};
+        const std::string name = DownloadName(page);
+        f.control.BeginHtmlDownload(page);
+        for (const int status : {ReadStatus::FindingResource, ReadStatus::Connecting,
+                                 ReadStatus::SendingRequest, ReadStatus::Redirecting,
+                                 ReadStatus::BeginDownloadData, ReadStatus::DownloadingData}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(status));
+            // The text is the new address of a redirect, here on the same host.
+            f.service.Progress(name, status, "http://site/moved.html");
+            EXPECT_EQ(f.PendingPages(), 1);
+            EXPECT_EQ(f.control.PendingPages(), std::vector<Fetch>{page});
+            EXPECT_TRUE(f.service.IsRunning(name));
+        }
+        f.service.CompletePage(name, "<p>");
+        EXPECT_EQ(f.PendingPages(), 0);
+    }
+}
+
 TEST(PageFetches, PagesUpTo200000BytesGoToTheirParser) {
     const std::string results = "<table>www.found.com/videos</table>";
     const std::string page = "<a href=clip.avi>v</a>";
